The live-server slots in tst_Quoting can pass when the server did not hold or return the text under test. run() sends and reads UTF-8, but nothing fixes the client encoding of the connection, so the result depends on the environment and the database. run() also reports an SQL NULL as an empty string, so a NULL passes where empty text is expected. The connections should use UTF-8 whatever the surroundings say, a NULL result should fail the test with a clear message, and a live check should pin both. Connection failures must still fail the slot with libpq's message.

The round-trip slots are only as good as run(). It turns the statement into UTF-8, hands it to the server, and turns the first column of each row back into a QString with fromUtf8. The slots then compare that QString with the raw input. If run() loses or hides something on the way, the comparison says nothing reliable about the quoting routines. I see two ways in which this happens today.

The first is the client encoding. Both slots call PQconnectdb with superConnInfo() and check only PQstatus before they start sending statements. libpq takes the client encoding from the connection string or from PGCLIENTENCODING, and otherwise the server uses the encoding of the database. Neither slot states that the bytes are UTF-8, although run() relies on it in both directions. superConnInfo() probably does not set an encoding either, but that lives in the test support code and still has to be checked. The fix should hold in both cases.

The harm is not limited to false failures. Take 受注, which is six bytes in UTF-8, on a UTF-8 database with PGCLIENTENCODING set to LATIN1. The server reads six Latin-1 characters and stores those six characters. On the way back it converts them to the same six bytes, and fromUtf8 turns them into 受注 again. The comparison passes, yet the server never held that two-character text. With the encoding pinned to UTF8, the server receives the two characters that the test means, and the comparison is about the right text.

The second problem is NULL. For an SQL NULL, PQgetvalue returns an empty string, and run() appends it like any other value. The comment above the loop even admits that the two cannot be told apart. A statement such as SELECT NULL::text therefore gives a list with one empty string, and that list equals QStringList{QString()}, because Qt treats a null and an empty QString as equal. In literalsRoundTrip the null QString is one of the inputs, so a literal that evaluated to NULL would pass there.

For NULL I considered returning a null QString from run(), since QString can carry that state. It would not help, because the comparison operator ignores the difference and QCOMPARE would still pass. Returning a list of optional values would work, but every caller would have to unwrap values that are never meant to be NULL. None of the statements in these slots has a reason to return NULL, so run() can treat it as an error and throw, as it already does for a failed statement.

The exception carries the statement and the row number, counted from one, so the failure shows at once what went wrong. I fill both markers with the two-argument arg() for the same reason that the server error does: a percent sequence inside the statement must not be expanded a second time. A command without a result set still has zero tuples, so the loop body does not run and the list stays empty. Real empty text is not NULL for PQgetisnull, so it comes back as an empty string exactly as before.

For the encoding I prefer PQsetClientEncoding after connecting to appending a setting to the connection string. The string's form is the support code's business, and adding text to it would assume the keyword form. The call also overrides whatever the string or the environment has chosen. It returns 0 on success, so any other value is treated as a failure in the same way as a bad connection status.

Both slots open the connection with the same statement, and a check of the helper needs a third connection. I therefore put the opening into one function, openConnection(), next to run(). Pinning the encoding separately in each slot would leave room for the next live slot to forget it. The function wraps the pointer in PgConn before it looks at the status, so a connection that failed to open is still passed to PQfinish when the exception leaves the function.

Because openConnection() throws, the call has to sit inside the try block of each slot. The visible outcome of a failed connection stays a test failure with the text of PQerrorMessage, only now through QFAIL in the catch block and not through QVERIFY2. The connection then closes when the try block ends, which is fine, since nothing after the block uses it. The introduction at the top of the file also has to mention that opening a connection can throw and that there is a third live slot.

The new slot, serverTextIsExact, should pin the helpers directly. SHOW client_encoding must answer UTF8, which is the server's own view of the session and does not depend on a conversion that might cancel itself out. A plain text, 受注 and a null QString are sent as bound values and must come back unchanged. The last of these also shows that run() binds a null QString as empty text, because a NULL coming back would now throw.

I deliberately do not compare character counts on the server. On a database with the encoding SQL_ASCII, char_length counts bytes, so 受注 would give 6 there and 2 on a UTF-8 database. Such a check would depend on how the test database is created, not on the code being tested. The remaining requirement is that the database can represent the Japanese texts these slots use. That is probably so already, since a UTF-8 database is the natural choice for this program.

For NULL, the check uses a query whose first row is 'a' and whose second row is NULL. Under the present loop it returns a list with "a" and an empty string, and no error is raised. Under the new loop it throws a message that consists of the statement followed by "row 2 is NULL". I compare the whole message, because a server error would also arrive as std::runtime_error, and a check for any exception would accept a statement that merely failed to parse.

@@ -1,10 +1,11 @@
 /*
  * Checks the identifier, literal and ACL text routines first against fixed input and output pairs,
  * then against a live PostgreSQL server. The table-driven slots need no server: a _data slot fills
- * rows and the slot of the same name compares one row at a time. The two round-trip slots open
- * their own libpq connection, send quoted text through run() and compare what the server hands
- * back with the raw input. run() reports errors by throwing, so those slots wrap their statements
- * in a try block and turn the exception into a test failure.
+ * rows and the slot of the same name compares one row at a time. The two round-trip slots send
+ * quoted text through run() and compare what the server hands back with the raw input, and
+ * serverTextIsExact checks that run() itself neither alters nor hides that text. Each of the three
+ * has its own libpq connection. openConnection() and run() report errors by throwing, so these
+ * slots do their work in a try block and turn the exception into a test failure.
  */
 #include "core/quoting.h"
 #include "support/kxtestsupport.h"
@@ -35,8 +36,21 @@
 // the server would fold the unquoted form and the comparison would find nothing.
 const QString schema = QStringLiteral("tst_quoting");
 
-// Runs one statement and returns the first column of every row; fails the
-// test with the server's message on error.
+// Opens a superuser connection whose client encoding is UTF-8, the encoding that run() writes and
+// reads. Without the explicit setting it would come from the environment or from the database, and
+// a single-byte encoding can return the same bytes although the server understood other text.
+// Throws with libpq's message on error.
+PgConn openConnection()
+{
+    PgConn conn(PQconnectdb(kxtest::dbParams().superConnInfo().toUtf8().constData()));
+    // libpq returns an object even when connecting fails, and the reason is read from that object.
+    if (PQstatus(conn.get()) != CONNECTION_OK || PQsetClientEncoding(conn.get(), "UTF8") != 0)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
+    return conn;
+}
+
+// Runs one statement and returns the first column of every row; throws with
+// the server's message on error, and also when one of these values is NULL.
 QStringList run(PGconn *conn, const QString &sql, const QStringList &params = {})
 {
     // Owns the UTF-8 bytes that ptrs points into, so it has to live until PQexecParams has
@@ -61,11 +75,15 @@
     // sequence inside sql is not expanded again.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error(QStringLiteral("%1\n%2").arg(sql, QString::fromUtf8(PQerrorMessage(conn))).toStdString());
-    // A command without a result set has zero tuples and gives an empty list. An SQL NULL would
-    // come back as an empty string, not told apart from real empty text.
+    // A command without a result set has zero tuples and gives an empty list. PQgetvalue returns
+    // an empty string for an SQL NULL, and QCOMPARE takes a null QString for an empty one, so a
+    // NULL is refused here and cannot pass for real empty text.
     QStringList rows;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        if (PQgetisnull(r.get(), i, 0))
+            throw std::runtime_error(QStringLiteral("%1\nrow %2 is NULL").arg(sql, QString::number(i + 1)).toStdString());
         rows.append(QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
+    }
     return rows;
 }
 
@@ -91,6 +109,7 @@
     void parseAclItem();
     void hostileNamesRoundTrip_data();
     void hostileNamesRoundTrip();
+    void serverTextIsExact();
     void literalsRoundTrip();
 };
 
@@ -340,10 +359,8 @@
 {
     KX_REQUIRE_DB();
     QFETCH(QString, name);
-    PgConn conn(PQconnectdb(kxtest::dbParams().superConnInfo().toUtf8().constData()));
-    // libpq returns an object even when connecting fails, and the reason is read from that object.
-    QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, PQerrorMessage(conn.get()));
     try {
+        const PgConn conn = openConnection();
         // Clears what a failed row or an aborted run left behind, since a failing check returns
         // before the drop at the end. Each data row builds the schema anew.
         run(conn.get(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
@@ -384,12 +401,40 @@
     }
 }
 
+// Checks openConnection() and run(), which the round-trip slots rely on, without any quoting
+// routine in between.
+void tst_Quoting::serverTextIsExact()
+{
+    KX_REQUIRE_DB();
+    try {
+        const PgConn conn = openConnection();
+        // Asks for the server's view of the session, because text sent in a wrong encoding can
+        // still come back as the same bytes.
+        QCOMPARE(run(conn.get(), QStringLiteral("SHOW client_encoding")), QStringList{"UTF8"});
+        // The null QString is bound as empty text; bound as NULL it would make run() throw.
+        for (const QString &text : {QString(), QStringLiteral("plain"), QStringLiteral("受注")}) {
+            QCOMPARE(run(conn.get(), QStringLiteral("SELECT $1::text"), {text}), QStringList{text});
+        }
+        // The NULL stands behind a good row. The whole message is compared, since a statement
+        // that the server refuses would raise the same exception type.
+        const QString sql = QStringLiteral("SELECT v FROM (VALUES ('a'), (NULL)) AS t (v)");
+        QString reason;
+        try {
+            run(conn.get(), sql);
+        } catch (const std::runtime_error &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(reason, QStringLiteral("%1\nrow 2 is NULL").arg(sql));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 void tst_Quoting::literalsRoundTrip()
 {
     KX_REQUIRE_DB();
-    PgConn conn(PQconnectdb(kxtest::dbParams().superConnInfo().toUtf8().constData()));
-    QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, PQerrorMessage(conn.get()));
     try {
+        const PgConn conn = openConnection();
         // Under either setting of standard_conforming_strings (a session SET,
         // or a generated script run elsewhere) the literal is the text.
         for (const char *setting : {"on", "off"}) {
